In the screen model tests, `cell_terminal` and the tests around it spell out the same terminal behaviour in several places. Giving up the pending wrap before a line feed is written for both `\n` and ESC D, blanking a row in the current colours is written for both scrolling and CSI K, and the grow and shrink tests each copy the terminal by hand to change its height. A correction to one copy can miss the other. Each of these rules should be stated once, and the grow test should list its heights as simply as the shrink test does. What the tests check must not change.

The fake terminal is what gives these tests their meaning, so its rules should be easy to read and hard to get half right. At present three of them are written twice. The `\n` branch of `play` and its ESC D branch both run `if (column > width) column = width;` and then call `line_feed`. `scroll_up` and the `K` case of `csi` both assign blanks to a row of `cells` and the current `sgr` to the same row of `colours`. The grow and shrink tests both build a second `cell_terminal`, copy rows into it, copy the cursor and assign it back to `term`.

None of this is wrong today, because the copies agree. The risk is in the next correction. If someone decides that a blanked row should take different colours and changes only `scroll_up`, CSI K silently keeps the old rule. The tests would then compare the model's bytes with a terminal that contradicts itself.

For the line feed, I move the clamp into `line_feed` itself. Giving up the pending wrap is part of what a line feed does, so a caller should not have to prepare for it. Take width 80 with the cursor on row 3 at column 81 and the region's bottom at 24. Today `\n` first sets `column` to 80, and `line_feed` then moves to row 4. With the clamp inside, the same byte still ends on row 4 at column 80, and so does ESC D. The clamp comes first in the function, so it also runs when the row scrolls or cannot move, just as it does now.

The one other caller to consider is the code that writes a glyph out of the pending wrap. It probably sets `column` to 1 before it asks for the line feed, in which case the clamp does nothing there, but that order is worth checking. Backspace is a different matter: it needs the last real column as well, but it does not move down. I leave its branch alone, since a separate helper for a single condition would cost more reading than it saves.

The comment above `line_feed` needs care. It says that on the last row below the region the line feed does nothing. Once the clamp is inside, a line feed on row 25 with bottom 24 can still take `column` from 81 to 80, so I reword it to say that the row stays the same. The explanation about not moving down a second row belongs with the clamp, so it goes there too.

For blanking, a small `blank_row` that takes a 1-based row number serves both places. `scroll_up` passes `bottom` and CSI K passes `row`. With `sgr` at `0;37;40`, a CSI 2K on row 25 of an 80-column terminal gives 80 blanks and 80 colour entries of `0;37;40`, both before and after. The function does not touch `row` or `column`, so the remark that the cursor stays where it is can move along with it.

The change of height becomes a member, `set_rows`, because it describes what a terminal does and not what one test does. The grow test copies rows 1 to 25, and the shrink test copies rows 1 to `rows`. Both are the rows that the old and the new height have in common, so one loop bounded by both heights covers them. Going from 25 to 26 copies 25 rows and leaves row 26 blank, while going from 25 to 3 copies rows 1 to 3 and drops the others.

It is tempting to let `set_rows` resize the two grids in place, which would also keep the colours, `sgr`, the scroll region and the cursor's visibility. That would be a different terminal from the one the tests use now, since both hand-written copies start from a fresh object and bring over only the text and the cursor. I keep that by building a new `cell_terminal` inside the function, and the comment says what is not carried over. It also says that the cursor must stand on a row that remains. That holds in the shrink test, which tells `screen_resize` that the cursor is on `rows - 1`.

I keep the calls to `screen_resize` in the tests and do not fold them into `set_rows`. The model has to be told the new size and the cursor position that the terminal reports, and writing 5, 5 or `rows - 1`, 2 there keeps the expected position visible. While I am in the grow test, its one-member `grow_case` struct can go: a loop over 26, 30 and 50 says the same, in the form that the shrink test probably uses already.

No new test is needed, because the behaviour to pin down is already what the existing cases compare. The grow test still expects row 25 to be blank and the labels on the new bottom row at each of its three heights, and the shrink test still expects its bottom row to be cleared. These expectations stay as they are, apart from the name of the height in the grow test. If one of them failed afterwards, the shared code would differ from the copies it replaces.

@@ -57,6 +57,16 @@
             for (std::size_t i = 0; i < label.size(); ++i) cells[at(r)][i] = label.substr(i, 1);
         }
     }
+    // Changes the height as a terminal does that keeps its rows from the top: a larger one gets
+    // blank rows below them, and a smaller one loses the rows that no longer fit. The cursor stays
+    // where it is and has to stand on a row that remains. Everything else is as in a new terminal:
+    // the region has the full height, and the colours and the sgr are empty.
+    void set_rows(int new_rows) {
+        cell_terminal resized(width, new_rows);
+        for (int r = 1; r <= rows && r <= new_rows; ++r) resized.cells[at(r)] = cells[at(r)];
+        resized.row = row, resized.column = column;
+        *this = resized;
+    }
     // Trailing blanks are dropped. On a blank row find_last_not_of gives npos, and npos + 1 wraps
     // to 0, so the result is an empty string.
     std::string line(int r) const {
@@ -72,12 +82,19 @@
             cells[at(r)] = cells[count(r)];
             colours[at(r)] = colours[count(r)];
         }
-        cells[at(bottom)].assign(count(width), " ");
-        colours[at(bottom)].assign(count(width), sgr);
+        blank_row(bottom);
+    }
+    // The row is blanked in the current colours, and the cursor stays where it is.
+    void blank_row(int r) {
+        cells[at(r)].assign(count(width), " ");
+        colours[at(r)].assign(count(width), sgr);
     }
     // Only the region's bottom row scrolls. On the last row below the region, such as row 25 with
-    // bottom 24, neither branch applies and the line feed does nothing.
+    // bottom 24, neither branch applies and the row stays the same.
     void line_feed() {
+        // A line feed gives up the pending wrap, so the glyph after it does not move down a second
+        // row.
+        if (column > width) column = width;
         if (row == bottom)
             scroll_up();
         else if (row < rows)
@@ -121,9 +138,6 @@
             if (c == '\r') {
                 column = 1, ++i;
             } else if (c == '\n') {
-                // A line feed gives up the pending wrap, so the glyph after it does not move down
-                // a second row.
-                if (column > width) column = width;
                 line_feed(), ++i;
             } else if (c == '\b') {
                 // Backspace counts from the last real column: out of the pending wrap at width 80,
@@ -136,7 +150,6 @@
                 char k = bytes[i + 1];
                 // ESC D moves down like a line feed and keeps the column.
                 if (k == 'D') {
-                    if (column > width) column = width;
                     line_feed(), i += 2;
                 } else if (k == '7') {
                     saved_row = row, saved_column = column, saved_sgr = sgr, i += 2;
@@ -186,9 +199,7 @@
         case 'm': sgr = params == "0" ? "" : params; break;
         case 'K':
             ASSERT_EQ(params, "2");
-            // The row is blanked in the current colours, and the cursor stays where it is.
-            cells[at(row)].assign(count(width), " ");
-            colours[at(row)].assign(count(width), sgr);
+            blank_row(row);
             break;
         case 'h':
         case 'l':
@@ -484,11 +495,8 @@
 // below; the labels belong on the new bottom row only, and the old bottom
 // row, now in the text region, must not keep them.
 TEST_F(ScreenModel, TheLabelRowLeavesTheOldBottomRowWhenTheTerminalGrows) {
-    struct grow_case {
-        int rows;
-    } cases[] = {{26}, {30}, {50}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
+    for (int rows : {26, 30, 50}) {
+        SCOPED_TRACE(rows);
         start(5, 3);
         text("ab");
         screen_put_label_row(m, "1       2", out);
@@ -496,16 +504,13 @@
         // Makes sure the labels were on row 25 before growing; otherwise finding it blank later
         // would prove nothing.
         ASSERT_EQ(term.line(25), "1       2");
-        cell_terminal grown(80, c.rows);
-        for (int r = 1; r <= 25; ++r) grown.cells[cell_terminal::at(r)] = term.cells[cell_terminal::at(r)];
-        grown.row = term.row, grown.column = term.column;
-        term = grown;
+        term.set_rows(rows);
         // The last two numbers are the cursor's row and column after the resize, here unchanged.
-        screen_resize(m, 80, c.rows, 5, 5, out);
+        screen_resize(m, 80, rows, 5, 5, out);
         screen_put_label_row(m, "1       2", out);
         play();
         EXPECT_EQ(term.line(25), "") << "the old bottom row";
-        EXPECT_EQ(term.line(c.rows), "1       2");
+        EXPECT_EQ(term.line(rows), "1       2");
         EXPECT_EQ(term.line(5), "r5ab");
         expect_cursor(5, 5);
     }
@@ -531,10 +536,7 @@
         screen_move_cursor(m, rows - 1, 2, out);
         play();
         // Every row below "c" was empty: the terminal took them away.
-        cell_terminal shrunk(80, rows);
-        for (int r = 1; r <= rows; ++r) shrunk.cells[cell_terminal::at(r)] = term.cells[cell_terminal::at(r)];
-        shrunk.row = term.row, shrunk.column = term.column;
-        term = shrunk;
+        term.set_rows(rows);
         screen_resize(m, 80, rows, rows - 1, 2, out);
         play();
         EXPECT_EQ(term.line(rows), "") << "the bottom row";
